The dispatch test tries a table with a null entry for one function alone, TimerSetClk. The other 13 are checked only with no table at all or with a full one, so a forwarder that tests the wrong entry for null could go unnoticed and crash on a library that lacks its function. I want each of the 14 functions tried as the missing one. Its call must fail as with no board and leave its outputs at zero, while the other 13 still return their own results and receive their own arguments. The checks of a full table must stay as strict as today.

The test uses three kinds of table. The first round of calls is made before any table is given to `binding::Use`, and it expects 0 from the open, 1 from each of the 13 other functions and zeros in the three outputs. Then `partial` is a copy of `Recording()` with `timerSetClk` set to null. The other test gives the full `Recording()` table and compares all results and all records.

The gap lies in the middle case. `binding/dispatch.h` promises that a call to an entry the table leaves null fails as it would with no board connected, and that promise holds for every entry. The test sets only `timerSetClk` to null. For the other 13 functions there is no round in which their own entry is null while the rest are filled.

That matters because the forwarders are probably 14 similar functions, each with its own null check, and similar code invites a copying slip. Suppose the forwarder of `Tolvan_TimerSetCapture` checked `timerSetCaptureCnt` for null and then called through `timerSetCapture`. With no table both are null, so the call fails correctly. With only `timerSetClk` missing both are filled, and with the full table they are filled too. All three rounds pass and the slip stays hidden.

With each entry missing in turn, the same slip shows twice. When `timerSetCaptureCnt` is null, `Tolvan_TimerSetCapture` returns 1 where 29 is expected, and its record is absent. When `timerSetCapture` is null, the check passes wrongly and the call goes through a null pointer, which ends the test program. Either outcome is a clear failure, so the new test has to cover every entry rather than a few more chosen by hand.

The table can be walked with `device::ForEachFunction`, which passes the exported name and the table's own member by reference. A generic lambda can therefore keep the pointer, set the member to null, call `binding::Use` and put the pointer back afterwards. The pointers have different types, which is why the lambda takes `auto&`. Walking the list also means that I do not write 14 nearly equal blocks.

The expectations need more thought, because the walk follows `device::Function`, where `Close` comes third, while `CallEach` calls `Tolvan_Close` last. A running index from the walk would therefore point at the wrong result from the third function on. I match by function instead: each expected call carries its `device::Function`, and `device::FunctionName` turns that into the name the walk supplies.

The expected values already exist in the full-table test, as one list of results and one list of records. Repeating them for the new test would leave two copies to keep in step, so I move them into a single array, `kExpected`, with the function, its result and its record side by side. This also reads better, because today the 29 of `TimerSetCapture` and its record "TimerSetCapture 5 1 5 4" stand in separate lists and have to be paired by counting.

`ExpectRoundWithout` builds the two expected vectors from that array. It takes the names of the missing functions and makes one round with `CallEach`. For a function that is present it expects the listed result and record. For a missing one it expects no record and a failure value, which is 0 for the open, since a failed open gives no handle, and `binding::kNoFunction` for the others.

I considered letting the helper work out the missing names from the table itself, by looking for null members. That would weaken the full-table test: if `Recording()` ever left an entry null, the helper would quietly expect a failure there. With the names stated by the caller, the full-table test passes an empty set and so demands all 14 results and all 14 records, exactly the values it compares today.

The outputs need their own rule. `CallEach` appends the byte and the two counts after the 14 results. With everything present they are 0xA5, 65535 and -1. If `PortRead8` is missing, the byte stays 0 and the two counts keep their values. If `TimerReadCaptureCnt` is missing, both counts stay 0 and the byte is still 0xA5. No other missing function affects the outputs, so the helper needs just those two conditions.

As one example, take a table without `portRead8`. No present round uses such a table. In the new test the result at index 2 is 1 instead of 23, the byte at index 14 is 0 instead of 0xA5, and `g_calls` holds 13 records, without "PortRead8 5 16777062". The results around it remain 21 for `Tolvan_Initialize` and 24 for `Tolvan_PortWrite8`, which shows that the neighbours are unaffected.

As a second example, take a table without `open`. The first result is then 0 rather than 77, which distinguishes it from the status 1 of the other functions. `Tolvan_Initialize` still returns 21 and records "Initialize 5", because `CallEach` passes the handle 5 as a literal rather than the value the open returned. One missing open therefore does not drag the later calls down with it, and the expectation for them stays simple.

Each step of the walk has to start cleanly. The helper clears `g_calls` just before its round, so records from the previous entry cannot leak into the comparison. The lambda restores the pointer at the end of its step, so exactly one entry is null each time. `SCOPED_TRACE` with the exported name makes a failure say which function was missing, which the vectors alone would show only indirectly. At the end the test empties the table in use, because the test that starts without a table could otherwise fail if it ran later in the same process.

I keep the hand-written case with `timerSetClk` null. The helper computes its expectations, and a mistake in that computation is easier to notice when one case beside it is written out in literals. The comment in `CallEach` should also mention that `kExpected` depends on its order, since whoever inserts a call there must now insert a line in the array at the same position. The test needs `<set>` for the missing names, and nothing outside the test has to change.

@@ -2,13 +2,15 @@
  * The Tolvan_* names forward to the table given to binding::Use: every
  * argument reaches the table's function as the caller gave it and its
  * result comes back, and a call with no function to reach fails as it
- * would with no board rather than crashing.
+ * would with no board rather than crashing, whichever of the functions is
+ * missing, while the others still reach theirs.
  */
 #include "binding/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,7 +116,7 @@
     std::int32_t second = 0;
     // A braced list is evaluated from left to right, which fixes the order of the records in
     // g_calls. The position in the list is also the index the tests use: Tolvan_TimerSetClk is 6
-    // and Tolvan_TimerSetLevel is 7.
+    // and Tolvan_TimerSetLevel is 7. kExpected below has to keep the same order.
     std::vector<DeviceStatus> statuses = {
         Tolvan_Open(-3),
         Tolvan_Initialize(5),
@@ -139,6 +141,60 @@
     return statuses;
 }
 
+// What one call of CallEach gives when it reaches its recording function: the result that comes
+// back and the record left in g_calls.
+struct Expected {
+    device::Function function;
+    DeviceStatus result;
+    const char* record;
+};
+
+// The calls in the order of CallEach, which is not that of device::Function: Close comes last
+// here. Join prints decimal numbers: 0xFFFF66 appears as 16777062 and 0xFE as 254.
+constexpr Expected kExpected[] = {
+    {device::Function::kOpen, 77, "Open -3"},
+    {device::Function::kInitialize, 21, "Initialize 5"},
+    {device::Function::kPortRead8, 23, "PortRead8 5 16777062"},
+    {device::Function::kPortWrite8, 24, "PortWrite8 5 16777063 254"},
+    {device::Function::kTimerStop, 25, "TimerStop 5 6 -1 2 3"},
+    {device::Function::kTimerStartA, 26, "TimerStartA 5 7 -4 5 6"},
+    {device::Function::kTimerSetClk, 27, "TimerSetClk 5 2 4"},
+    {device::Function::kTimerSetLevel, 28, "TimerSetLevel 5 9"},
+    {device::Function::kTimerSetCapture, 29, "TimerSetCapture 5 1 5 4"},
+    {device::Function::kTimerSetCaptureCnt, 30, "TimerSetCaptureCnt 5 2 100 -200"},
+    {device::Function::kTimerReadCaptureCnt, 31, "TimerReadCaptureCnt 5 0"},
+    {device::Function::kTimerSetCnt, 32, "TimerSetCnt 5 1 40000"},
+    {device::Function::kTimerSetSinglePulse, 33, "TimerSetSinglePulse 5 1 1 62500 -8"},
+    {device::Function::kClose, 22, "Close 5"},
+};
+
+// Makes one round of calls and checks it, for a table in use that holds every recording function
+// but those whose exported names are in `missing`.
+void ExpectRoundWithout(const std::set<std::string>& missing) {
+    const auto reached = [&missing](device::Function function) {
+        return missing.count(device::FunctionName(function)) == 0;
+    };
+    std::vector<DeviceStatus> results;
+    std::vector<std::string> records;
+    for (const Expected& call : kExpected) {
+        if (reached(call.function)) {
+            results.push_back(call.result);
+            records.push_back(call.record);
+        } else {
+            // A failed open gives no handle, any other missing function a status.
+            const bool isOpen = call.function == device::Function::kOpen;
+            results.push_back(isOpen ? 0 : binding::kNoFunction);
+        }
+    }
+    // The three outputs stay 0 when the function that fills them is missing.
+    results.push_back(reached(device::Function::kPortRead8) ? 0xA5 : 0);
+    results.push_back(reached(device::Function::kTimerReadCaptureCnt) ? 65535 : 0);
+    results.push_back(reached(device::Function::kTimerReadCaptureCnt) ? -1 : 0);
+    g_calls.clear();
+    EXPECT_EQ(CallEach(), results);
+    EXPECT_EQ(g_calls, records);
+}
+
 TEST(Dispatch, WithNoTableOrANullEntryEveryCallFailsAsWithNoBoard) {
     g_calls.clear();
     // This round has to run before any table is given to binding::Use in this test.
@@ -147,7 +203,8 @@
     // untouched outputs.
     EXPECT_EQ(none, (std::vector<DeviceStatus>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
 
-    // A table missing one function fails that one alone.
+    // A table missing one function fails that one alone. This case is written out in literals,
+    // beside the computed expectations of ExpectRoundWithout.
     device::FunctionTable partial = Recording();
     partial.timerSetClk = nullptr;
     binding::Use(partial);
@@ -164,31 +221,26 @@
 }
 
 TEST(Dispatch, EachCallReachesItsOwnEntryWithItsArgumentsAndResults) {
-    g_calls.clear();
     binding::Use(Recording());
-    // The results stand in the order of the calls, so the 22 of Close comes last, just before the
-    // three outputs. This comparison also fills g_calls for the next one.
-    EXPECT_EQ(CallEach(), (std::vector<DeviceStatus>{77, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                                     33, 22, 0xA5, 65535, -1}));
-    // Join prints decimal numbers: 0xFFFF66 appears as 16777062 and 0xFE as 254.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{
-                           "Open -3",
-                           "Initialize 5",
-                           "PortRead8 5 16777062",
-                           "PortWrite8 5 16777063 254",
-                           "TimerStop 5 6 -1 2 3",
-                           "TimerStartA 5 7 -4 5 6",
-                           "TimerSetClk 5 2 4",
-                           "TimerSetLevel 5 9",
-                           "TimerSetCapture 5 1 5 4",
-                           "TimerSetCaptureCnt 5 2 100 -200",
-                           "TimerReadCaptureCnt 5 0",
-                           "TimerSetCnt 5 1 40000",
-                           "TimerSetSinglePulse 5 1 1 62500 -8",
-                           "Close 5",
-                       }));
+    ExpectRoundWithout({});
     // Without this the test that expects no table would fail if it ran later in the same process.
     binding::Use(device::FunctionTable{});
 }
 
+TEST(Dispatch, WhicheverFunctionIsMissingFailsAlone) {
+    device::FunctionTable table = Recording();
+    // `entry` is the table's own member, so setting it to null changes the table given to Use.
+    device::ForEachFunction(table, [&table](const char* name, auto& entry) {
+        SCOPED_TRACE(name);
+        const auto kept = entry;
+        entry = nullptr;
+        binding::Use(table);
+        ExpectRoundWithout({name});
+        // Back in its place, so that the next round lacks the next function alone.
+        entry = kept;
+    });
+    // As above, for the test that expects no table.
+    binding::Use(device::FunctionTable{});
+}
+
 }  // namespace
